When a property breaks in the system proxy fuzz target, the report holds only a source position and the text of the condition, for example `colon > 0`. It does not say what address and lists were read from the input, or what proxy or no-proxy list came out, so the kept input has to be replayed in a debugger before the fault can be understood. Make every broken property in this target also print, readably and on stderr, the values it was judged on. The properties and their existing message stay as they are, and passing inputs print nothing extra.

Each property here goes through `FUZZ_CHECK`, which prints file, line and the condition as source text, and then aborts. The condition text names variables but never gives their contents. For `FUZZ_CHECK(colon > 0)`, the developer learns that no usable colon was found in the authority, but not what `proxy` was or which proxy list led to it. libFuzzer keeps the input, yet those raw bytes still pass through `QString::fromUtf8`, a split into lines and the `QUrl` parser. The bytes alone therefore do not show what `SystemProxy::fromLists` was actually given.

The no-proxy loop has the same problem in a worse form. It walks the entries after the first three, and one condition covers both an exact match and a suffix match against `target`. When it fails, the report does not say which entry was at fault, although a long bypass list can produce many of them. That is the first thing anybody would want to know.

I want the values printed at the moment a property breaks, just before `FUZZ_CHECK` reports and aborts. A local macro, `SHOW_CHECK`, takes the condition and the values as a `QDebug` chain. If the condition is false, it writes the chain's source text followed by the contents, and then hands the same condition to `FUZZ_CHECK`. Using the stringified chain as the label follows what `FUZZ_CHECK` already does with its condition, and it means no separate names have to be kept in step. The conditions contain no macros of their own, so the familiar message keeps its wording, and the line number is still that of the check. Other fuzz targets probably include `fuzzcheck.h` too, so I leave `FUZZ_CHECK` alone and keep the addition local to this target.

Printing all the values at the top of each run would be simpler, but a fuzzer runs the function a very large number of times, so that would flood the output and slow it down. With the macro, the string is built only in the failing branch. The condition is evaluated a second time there, which is harmless because the conditions only compare and search. I write through `QDebug` into a `QString` rather than passing raw bytes to `std::fprintf`, because `QDebug` quotes strings and escapes control characters. Fuzz inputs are full of those, and an embedded NUL would otherwise cut the output short. `qUtf8Printable` then keeps printable non-ASCII text independent of the locale.

Each check shows what it depends on. The loopback property shows the address, both lists and the proxy. The checks on the proxy's form show the address, the proxy list and the proxy, and the host and port checks add the piece they judge. The no-proxy checks show the address, the bypass list and the resulting list, and inside the loop also the current `entry`.

As an example, take the address `http://a/` and the proxy list `p:99999`, and suppose a regression let that port through, so that `proxy` became `http://p:99999`. `number` is 99999, so the port property breaks. Today the report gives only the source position and the condition text with `number <= 65535` in it. With the new check, a preceding line labelled `url << proxies << proxy << port` shows `QUrl("http://a/") "p:99999" "http://p:99999" "99999"`. For the proxy list `p:8080` and the proxy `http://p:8080`, the port condition holds under both versions, and the check prints nothing.

The set of accepted inputs must not move, so every condition keeps its exact operands and its place in the function, including the early return for an empty proxy. The existing corpus should therefore pass as before. The new output appears only on a breach, so the way to confirm it is to invert one condition locally and read the line it prints. `QDebug` and `std::fprintf` are now used directly in this source, so it should include `<QDebug>` and `<cstdio>` itself.

@@ -5,11 +5,26 @@
 #include "fuzzcheck.h"
 #include "platform/systemproxy.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// FUZZ_CHECK that first prints the values the property was judged on, so that a breach can be read
+// without replaying its input. `values` is a chain for QDebug ("url << proxy"), which quotes strings
+// and escapes control characters; the chain itself is the label. Nothing is printed while it holds.
+#define SHOW_CHECK(condition, values)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            QString shown;                                                                                             \
+            QDebug(&shown) << values;                                                                                  \
+            std::fprintf(stderr, "%s: %s\n", #values, qUtf8Printable(shown));                                          \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,37 +40,38 @@
 
     const QByteArray proxy = SystemProxy::fromLists(url, proxies, bypass);
     if (SystemProxy::isLoopbackHost(url.host()))
-        FUZZ_CHECK(proxy.isEmpty());
+        SHOW_CHECK(proxy.isEmpty(), url << proxies << bypass << proxy);
     if (proxy.isEmpty())
         return 0;
     const qsizetype separator = proxy.indexOf("://");
-    FUZZ_CHECK(separator > 0);
+    SHOW_CHECK(separator > 0, url << proxies << proxy);
     const QByteArray scheme = proxy.left(separator);
-    FUZZ_CHECK(scheme == "http" || scheme == "socks4a" || scheme == "socks5h");
+    SHOW_CHECK(scheme == "http" || scheme == "socks4a" || scheme == "socks5h", url << proxies << proxy);
     const QByteArray authority = proxy.mid(separator + 3);
     const qsizetype colon = authority.lastIndexOf(':');
-    FUZZ_CHECK(colon > 0);
+    SHOW_CHECK(colon > 0, url << proxies << proxy);
     QByteArray host = authority.left(colon);
     if (host.startsWith('[')) {
-        FUZZ_CHECK(host.endsWith(']') && host.size() > 2);
+        SHOW_CHECK(host.endsWith(']') && host.size() > 2, url << proxies << proxy << host);
         host = host.mid(1, host.size() - 2);
     }
-    FUZZ_CHECK(!host.isEmpty() && !host.contains('/') && !host.contains('@') && !host.contains(' ') &&
-               !host.contains(';'));
+    SHOW_CHECK(!host.isEmpty() && !host.contains('/') && !host.contains('@') && !host.contains(' ') &&
+               !host.contains(';'), url << proxies << proxy << host);
     const QByteArray port = authority.mid(colon + 1);
     bool ok = false;
     const int number = port.toInt(&ok);
-    FUZZ_CHECK(ok && number >= 1 && number <= 65535 && port == QByteArray::number(number));
+    SHOW_CHECK(ok && number >= 1 && number <= 65535 && port == QByteArray::number(number),
+               url << proxies << proxy << port);
 
     // libcurl's no-proxy list: loopback first, and nothing that matches the address itself.
     const QByteArray noProxy = SystemProxy::noProxyList(url, bypass);
-    FUZZ_CHECK(noProxy.startsWith("localhost,127.0.0.0/8,::1"));
+    SHOW_CHECK(noProxy.startsWith("localhost,127.0.0.0/8,::1"), url << bypass << noProxy);
     const QString target = url.host();
     for (const QByteArray& entry : noProxy.split(',').mid(3)) {
-        FUZZ_CHECK(!entry.isEmpty() && entry != "*");
+        SHOW_CHECK(!entry.isEmpty() && entry != "*", url << bypass << noProxy << entry);
         const QString name = QString::fromLatin1(entry.startsWith('.') ? entry.mid(1) : entry);
-        FUZZ_CHECK(target.compare(name, Qt::CaseInsensitive) != 0 &&
-                   !target.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive));
+        SHOW_CHECK(target.compare(name, Qt::CaseInsensitive) != 0 &&
+                   !target.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive), url << bypass << noProxy << entry);
     }
     return 0;
 }
